The method descriptor checks report a failure on stderr with nothing but a line number. When the method block or the method code of the check record is wrong, the message does not say what the record held or what was expected. Where one line compares several block entries, or runs for both bar types 11 and 12, it does not even say which one failed. A failed comparison of a block entry or the method code should give its name, the value found and the value expected, and the checks on the bars should also name the type. What is checked must stay as strict as it is.

The `check` lambda takes a finished `bool` and a line number. On failure it prints `check failed at line %d` to stderr and clears `ok`. By then the compared values are gone, so the message cannot contain them. These checks write to stderr themselves instead of using gtest expectations, probably because they run in a child process where a recorded expectation would be lost. That makes this text the main thing a developer has to work with after a failure.

The line number is weakest where one source line covers several comparisons. The loop over `expected` checks six block entries on a single line. The condition on `b[2]`, `b[3]` and `b[5]` joins three entries with `&&`, and the loop over `{11, 12}` runs the same four lines for two bar types. In each of these places the line number leaves the reader to find the failing entry or type with a debugger.

Suppose the limit strain in `b[3]` came out as 150 for the given record `m`, whose value is 100. Today the output is just the failure text with a line number, which fits a wrong tolerance or a wrong target equally well. With the values passed in separately, the same line number is followed by `block entry 3 is 150, expected 100`, and the fault is clear from the message alone.

The method code gains as much. The record `m` has the flags 0x7123456, and the expected code is `0x23456 | 0x1000000`, which is 0x1023456. If the cut to 20 bits were missing, the record would hold 0x7123456. The message then reads `method code is 0x7123456, expected 0x1023456`, and the surplus high bits stand out because both numbers are in hexadecimal. For the external method with the flags 0x1100004, the same fault would show 0x1100004 against 0x1000004.

I add two small lambdas beside `check`, one for integers and one for floats, and each receives the found value, the expected value, a name and the line. The alternative is to give `check` an extra text argument, but every call would then have to format its own values, and the joined conditions would still hide which part failed. A single lambda taking `double` would also print the codes as decimal numbers, where a stray flag bit is hard to spot. `check` itself stays, because a plain condition such as the final comparison of `f_tau` against a relative tolerance has no pair of exact values to show.

The joined conditions have to be split, since `&&` stops at the first false part and yields only one answer. After the split every entry is compared, so one run can report several wrong entries. This adds no side effect that matters: the block entries are plain reads, and `Is_DWQB_PLO_Applicable` and `Is_TSV_Ex_Applicable` are queries. `Is_TSV_Ex_Applicable` is already reached today whenever the first query gives 0, which is what the check demands.

The float comparison stays exact, with the same literals such as `0.002f` and `0.9f`, so the checks are neither looser nor stricter. I print floats with `%.9g` because nine significant digits tell any two different `float` values apart; with fewer, a tiny deviation could print the same number twice. A NaN in the block also fails, because the lambda tests for equality and reports when that is false. Integers are cast to `unsigned` for `%X`, so a negative code is still printed correctly.

In the bar loop each name starts with the type, so a failure reads for example `type 12: Set_DWQB_PLO_Method is 0x4, expected 0x2`. No further test is needed, because the expected values stay the same and a passing run prints nothing new. What should be confirmed once by hand is the wording: changing one expected value temporarily should produce a message with the right entry, both values and the line of the call, since `__LINE__` is still passed from the call site.

@@ -359,6 +359,21 @@
     StahlNachweisRecord rec{};
     ProfileDescription I{1, 0};
     bool ok = true;
+    // Comparisons of return values and codes, and of block entries: a failure
+    // names the value and gives what was found and what was expected.
+    auto check_int = [&](int32_t got, int32_t want, const std::string& what, int line) {
+        const bool same = got == want;
+        if (!same)
+            std::fprintf(stderr, "check failed at line %d: %s is 0x%X, expected 0x%X\n", line, what.c_str(),
+                         static_cast<unsigned>(got), static_cast<unsigned>(want));
+        ok = ok && same;
+    };
+    auto check_float = [&](float got, float want, const std::string& what, int line) {
+        const bool same = got == want;
+        if (!same)
+            std::fprintf(stderr, "check failed at line %d: %s is %.9g, expected %.9g\n", line, what.c_str(), got, want);
+        ok = ok && same;
+    };
     auto check = [&](bool c, int line) {
         if (!c) std::fprintf(stderr, "check failed at line %d\n", line);
         ok = ok && c;
@@ -368,13 +383,15 @@
     // Default record.
     check(Set_DWQB_PLO_Method(nullptr, &I, &rec, "    ") == 4, __LINE__);
     const float expected[6] = {1.0f, 1.0f, 0.001f, 150.0f, 0.001f, 1.0f};
-    for (int i = 0; i < 6; ++i) check(b[i] == expected[i], __LINE__);
-    check(Get_Stahl_Methodencode(0, &rec) == 0x1000000, __LINE__);
+    for (int i = 0; i < 6; ++i) check_float(b[i], expected[i], "block entry " + std::to_string(i), __LINE__);
+    check_int(Get_Stahl_Methodencode(0, &rec), 0x1000000, "method code", __LINE__);
     // Given record: flags cut to 20 bits; its tolerance reaches the check (f_tau = 100 / tol).
     const PloMethod m{0x7123456, 0.002, 100.0, 0.01, 0.9};
     check(Set_DWQB_PLO_Method(&m, &I, &rec, "    ") == 4, __LINE__);
-    check(Get_Stahl_Methodencode(0, &rec) == (0x23456 | 0x1000000), __LINE__);
-    check(b[2] == 0.002f && b[3] == 100.0f && b[5] == 0.9f, __LINE__);
+    check_int(Get_Stahl_Methodencode(0, &rec), 0x23456 | 0x1000000, "method code", __LINE__);
+    check_float(b[2], 0.002f, "block entry 2", __LINE__);
+    check_float(b[3], 100.0f, "block entry 3", __LINE__);
+    check_float(b[5], 0.9f, "block entry 5", __LINE__);
     const PloMethod plain{0, 0.002, 150.0, 0.001, 1.0};
     check(Set_DWQB_PLO_Method(&plain, &I, &rec, "    ") == 4, __LINE__);
     SectionForceSet zero{};
@@ -384,19 +401,25 @@
     // Flat and round bars (parametric 11 and 12) do not apply; general sections do.
     for (int t : {11, 12}) {
         ProfileDescription bar{t, 0};
-        check(Set_DWQB_PLO_Method(nullptr, &bar, &rec, "    ") == 2, __LINE__);
-        check(b[0] == 0.0f && b[2] == 0.0f && Get_Stahl_Methodencode(0, &rec) == 0, __LINE__);
-        check(Set_TSV_Ex_Method(nullptr, &bar, &rec, "    ") == 2, __LINE__);
-        check(Is_DWQB_PLO_Applicable(&bar, "    ") == 0 && Is_TSV_Ex_Applicable(&bar, "    ") == 0, __LINE__);
+        const std::string type = "type " + std::to_string(t) + ": ";
+        check_int(Set_DWQB_PLO_Method(nullptr, &bar, &rec, "    "), 2, type + "Set_DWQB_PLO_Method", __LINE__);
+        check_float(b[0], 0.0f, type + "block entry 0", __LINE__);
+        check_float(b[2], 0.0f, type + "block entry 2", __LINE__);
+        check_int(Get_Stahl_Methodencode(0, &rec), 0, type + "method code", __LINE__);
+        check_int(Set_TSV_Ex_Method(nullptr, &bar, &rec, "    "), 2, type + "Set_TSV_Ex_Method", __LINE__);
+        check_int(Is_DWQB_PLO_Applicable(&bar, "    "), 0, type + "Is_DWQB_PLO_Applicable", __LINE__);
+        check_int(Is_TSV_Ex_Applicable(&bar, "    "), 0, type + "Is_TSV_Ex_Applicable", __LINE__);
     }
     ProfileDescription general{99, 0};
     check(Is_DWQB_PLO_Applicable(&general, "    ") == 1, __LINE__);
     const TsvExMethod x{0x1100004};
     check(Set_TSV_Ex_Method(&x, &general, &rec, "    ") == 5, __LINE__);
-    check(b[0] == 1.0f && b[1] == 1.0f && b[2] == 0.0f, __LINE__);
-    check(Get_Stahl_Methodencode(0, &rec) == (0x4 | 0x1000000), __LINE__);   // bits above 20 dropped
+    check_float(b[0], 1.0f, "block entry 0", __LINE__);
+    check_float(b[1], 1.0f, "block entry 1", __LINE__);
+    check_float(b[2], 0.0f, "block entry 2", __LINE__);
+    check_int(Get_Stahl_Methodencode(0, &rec), 0x4 | 0x1000000, "method code", __LINE__);   // bits above 20 dropped
     check(Set_TSV_Ex_Method(nullptr, &I, &rec, "    ") == 5, __LINE__);
-    check(Get_Stahl_Methodencode(0, &rec) == 0x1000000, __LINE__);
+    check_int(Get_Stahl_Methodencode(0, &rec), 0x1000000, "method code", __LINE__);
     check(Set_DWQB_PLO_Method(nullptr, &I, nullptr, "    ") == 2, __LINE__);
     return ok ? 0 : 1;
 }
